LightRegions repeats its geometry by hand. The cell size, the cell count and a light's distance to a rectangle are each written out once for x and again for y. Growing a box by a margin is spelled out three times, although two of those margins are in different units. A slip in one copy would put a quad or a light in the wrong region without any error. Please have each of these rules stated in one place, and make Plan, VisitRegions and Bin easier to read. Planned regions, lookups and bins must stay exactly as they are today.

The code is correct as far as I can tell, so this is about how it is written. Several small geometric rules appear as pairs or triples of nearly identical expressions that differ only in `x` against `y`, or `width` against `height`. A reader has to compare the copies character by character to be sure they agree, and a later change has to be made to all of them.

`Plan` shows this first. `m_cell` is built from two conditional expressions, one per axis, that fall back to `std::max(1, width)` or `std::max(1, height)`. `m_columns` and `m_rows` then repeat the same rounding-up division. If someone typed `m_cell.x` in the row formula, it would still compile and would look right for square cells. I want one function for the size of a cell along an axis and one for the number of cells along it.

With those, a target 100 pixels wide in cells of 40 gives a size of 40 and (100 + 40 - 1) / 40, which is 3 columns, both before and after. A cell width of 0 on the same target gives a size of 100 and one column. For a width of 0 and a cell width of 0, the size becomes 1, the division gives 0, and the outer `std::max` raises the count to 1. Both lower bounds therefore have to survive the move, since one protects the divisor and the other guarantees a cell.

`Reaches` has the same shape. `dx` and `dy` each take the maximum of three values: how far the light lies before the rectangle, 0, and how far it lies past the far edge. I move this into `Outside`, which takes a position, the first pixel and the pixel count. For pixels 0 to 40 and a light at x = 50, the three candidates are -50, 0 and 10, so the result is 10 as it is now. A light at x = 20 gives -20, 0 and -20, so the result is 0.

I keep the conversion to float inside `Outside` in the same order as today: the first pixel and the count are converted separately and then added as floats. Adding them as integers first would be shorter, but it could round differently for very large coordinates. The final comparison with `reach + kReachAllowance` stays in `Reaches`, because it concerns both axes together.

The widening of boxes is the third repetition. `RegionsMeeting` subtracts `margin` from the left and top and adds twice the margin to the width and height. `Bin` does this with the quad's corners, then again with a literal 1 and 2 after the transform. The classic mistake here is to forget the factor of two on the size, which would leave the right and top edges short. A single `Widened` function holds that relation once.

The two widenings in `Bin` must remain two calls. The first is in the quad's own units and goes through `toPixels`, while the second is one target pixel for the rasteriser. With a transform that scales by 2 and a margin of 3, the box grows by 6 pixels on each side and then by 1 more. Merging them into a single margin of 4 before the transform would give 8, so I keep the order and the comment that explains the extra pixel.

As a check on values, take a quad from 0 to 16 on both axes, a margin of 2 and an identity transform. The present code makes a box starting at -2 with a size of 20, then one starting at -3 with a size of 22. Calling `Widened` on a rectangle at 0 with size 16, and then on the result with 1, gives the same two boxes. The unwidened rectangle can be built directly from `low` and `high - low`, because `sf::FloatRect` accepts a position and a size as vectors.

I considered moving the loop that computes `low` and `high` into a function as well. It is used once and is already plain, so extracting it would add lines without removing any repetition. I leave it in `Bin`, where the two corners feed straight into the rectangle.

`VisitRegions` defines a lambda, `cellOf`, that turns a position into a clamped cell index. It captures nothing and depends only on its arguments, so it is really the third piece of the per-axis grid arithmetic, next to the size and the count. Moving it beside them as `CellAt` puts the division that sizes the grid near the division that looks cells up, and leaves the function body with just the visiting. For a size of 40 and 3 cells, -5 still gives cell 0, 100 gives cell 2, and 120 is clamped from 3 to 2.

The remaining distraction in `Plan` is the loop that gathers the lights for a cell, nested inside the row and column loops. That is a separate question from how cells are joined, so it becomes `LightsReaching`. It must keep returning indices in ascending order, because the comparison of lists further down relies on equal lights producing equal lists. The local `reaching` also stays non-const, so that it can still be moved into the region instead of copied.

One alternative is to put these functions in the class as private static members, but none of them needs its state and that would alter the header. Another is a small type describing one axis with its length, size and count. That would suit a larger grid class, but here it would need conversions to and from `m_cell`, `m_columns` and `m_rows`. Free functions in the unnamed namespace are enough, and `Reaches` already sets that pattern.

Nothing changes for callers. The shader code plans with a reach that varies with the light's strength, bins with a margin taken from `family.margin`, and asks for the regions meeting a box with a margin of 1. The signatures of `Plan`, `RegionsMeeting` and `Bin` stay as they are, and the values passed through them are treated the same way. The comments about zero cell sizes and partial cells move with the arithmetic they explain, so they are not left behind over plain calls.

The existing tests already plan with cells of 40 by 30 and bin with a margin of 0, and they should pass untouched. A margin of 0 cannot reveal a mistake in the first widening, though, so the case most worth pinning down is `Bin` with a non-zero margin under a scaling transform, with a quad whose widened edge just crosses into the next region. A non-square cell with a partial last row and column would likewise catch swapped axes in `Plan`. Both describe behaviour that already holds, so they could be written before the refactoring starts.

@@ -12,6 +12,42 @@
 
 namespace {
 
+// The grid's arithmetic goes one axis at a time; `length` is the target's size along that axis.
+
+// A cell size of zero or less means one cell along the whole axis; at least 1 keeps the divisions
+// below valid for an empty target.
+int CellSize(int cell, int length)
+{
+    return cell > 0 ? cell : std::max(1, length);
+}
+
+// Rounded up, so a partial cell covers the rest: 100 pixels in cells of 40 give 3 cells, the last
+// 20 long.
+int CellCount(int length, int size)
+{
+    return std::max(1, (length + size - 1) / size);
+}
+
+// The cell a position falls in, clamped to the grid.
+int CellAt(float at, int size, int count)
+{
+    return std::clamp(static_cast<int>(std::floor(at / static_cast<float>(size))), 0, count - 1);
+}
+
+// How far a position lies outside a run of `count` pixels, 0 within it.
+float Outside(float at, int first, int count)
+{
+    const float low = static_cast<float>(first);
+    return std::max({low - at, 0.f, at - (low + static_cast<float>(count))});
+}
+
+// The box with `margin` more on each side, in the box's own units.
+sf::FloatRect Widened(const sf::FloatRect& box, float margin)
+{
+    return sf::FloatRect(box.left - margin, box.top - margin, box.width + 2.f * margin,
+                         box.height + 2.f * margin);
+}
+
 // The shader measures a fragment's distance in floats: a pixel's allowance keeps a light whose
 // reach ends at a cell's very edge.
 const float kReachAllowance = 1.f;
@@ -21,13 +57,21 @@
 // and a reach of 10 still counts since 10 < 11.
 bool Reaches(sf::Vector2f light, const sf::IntRect& pixels, float reach)
 {
-    const float left = static_cast<float>(pixels.left);
-    const float bottom = static_cast<float>(pixels.top);
-    const float dx =
-        std::max({left - light.x, 0.f, light.x - (left + static_cast<float>(pixels.width))});
-    const float dy =
-        std::max({bottom - light.y, 0.f, light.y - (bottom + static_cast<float>(pixels.height))});
+    const float dx = Outside(light.x, pixels.left, pixels.width);
+    const float dy = Outside(light.y, pixels.top, pixels.height);
     return std::hypot(dx, dy) < reach + kReachAllowance;
+}
+
+// The indices of the lights that reach the pixels, ascending.
+std::vector<int> LightsReaching(const sf::IntRect& pixels, const std::vector<sf::Vector2f>& lights,
+                                float reach)
+{
+    std::vector<int> reaching;
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        if (Reaches(lights[static_cast<std::size_t>(i)], pixels, reach))
+            reaching.push_back(i);
+    }
+    return reaching;
 }
 
 } // namespace
@@ -38,14 +82,9 @@
     const int width = static_cast<int>(target.x);
     const int height = static_cast<int>(target.y);
     m_target = target;
-    // A cell size of zero or less means one cell along that whole axis; at least 1 keeps the
-    // divisions below valid for an empty target.
-    m_cell = sf::Vector2i(cell.x > 0 ? cell.x : std::max(1, width),
-                          cell.y > 0 ? cell.y : std::max(1, height));
-    // Rounded up, so a partial cell covers the rest: 100 pixels in cells of 40 give 3 columns, the
-    // last 20 wide.
-    m_columns = std::max(1, (width + m_cell.x - 1) / m_cell.x);
-    m_rows = std::max(1, (height + m_cell.y - 1) / m_cell.y);
+    m_cell = sf::Vector2i(CellSize(cell.x, width), CellSize(cell.y, height));
+    m_columns = CellCount(width, m_cell.x);
+    m_rows = CellCount(height, m_cell.y);
     m_regions.clear();
     m_rowSpans.assign(static_cast<std::size_t>(m_rows), {});
     for (int row = 0; row < m_rows; ++row) {
@@ -53,11 +92,7 @@
             const sf::IntRect pixels(column * m_cell.x, row * m_cell.y,
                                      std::min(m_cell.x, width - column * m_cell.x),
                                      std::min(m_cell.y, height - row * m_cell.y));
-            std::vector<int> reaching;
-            for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-                if (Reaches(lights[static_cast<std::size_t>(i)], pixels, reach))
-                    reaching.push_back(i);
-            }
+            std::vector<int> reaching = LightsReaching(pixels, lights, reach);
             std::vector<Span>& spans = m_rowSpans[static_cast<std::size_t>(row)];
             // Indices are gathered in ascending order, so equal lists mean equal lights. The check
             // for spans keeps a row's first cell from joining the region that ended the row
@@ -82,14 +117,10 @@
     if (m_regions.empty() || right < 0.f || top < 0.f ||
         box.left > static_cast<float>(m_target.x) || box.top > static_cast<float>(m_target.y))
         return;
-    const auto cellOf = [](float at, int size, int count) {
-        return std::clamp(static_cast<int>(std::floor(at / static_cast<float>(size))), 0,
-                          count - 1);
-    };
-    const int firstColumn = cellOf(box.left, m_cell.x, m_columns);
-    const int lastColumn = cellOf(right, m_cell.x, m_columns);
-    const int lastRow = cellOf(top, m_cell.y, m_rows);
-    for (int row = cellOf(box.top, m_cell.y, m_rows); row <= lastRow; ++row) {
+    const int firstColumn = CellAt(box.left, m_cell.x, m_columns);
+    const int lastColumn = CellAt(right, m_cell.x, m_columns);
+    const int lastRow = CellAt(top, m_cell.y, m_rows);
+    for (int row = CellAt(box.top, m_cell.y, m_rows); row <= lastRow; ++row) {
         for (const Span& span : m_rowSpans[static_cast<std::size_t>(row)]) {
             if (span.lastColumn >= firstColumn && span.firstColumn <= lastColumn)
                 visit(span.region);
@@ -100,9 +131,7 @@
 std::vector<int> LightRegions::RegionsMeeting(const sf::FloatRect& box, float margin) const
 {
     std::vector<int> regions;
-    const sf::FloatRect wider(box.left - margin, box.top - margin, box.width + 2.f * margin,
-                              box.height + 2.f * margin);
-    VisitRegions(wider, [&](int region) { regions.push_back(region); });
+    VisitRegions(Widened(box, margin), [&](int region) { regions.push_back(region); });
     return regions;
 }
 
@@ -126,12 +155,10 @@
             high.x = std::max(high.x, quads[i].position.x);
             high.y = std::max(high.y, quads[i].position.y);
         }
-        const sf::FloatRect box = toPixels.transformRect(
-            sf::FloatRect(low.x - margin, low.y - margin, high.x - low.x + 2.f * margin,
-                          high.y - low.y + 2.f * margin));
+        const sf::FloatRect box =
+            toPixels.transformRect(Widened(sf::FloatRect(low, high - low), margin));
         // A pixel more for the rasteriser's rounding at the box's edge.
-        const sf::FloatRect wider(box.left - 1.f, box.top - 1.f, box.width + 2.f, box.height + 2.f);
-        VisitRegions(wider, [&](int region) {
+        VisitRegions(Widened(box, 1.f), [&](int region) {
             sf::VertexArray& bin = binned[static_cast<std::size_t>(region)];
             for (std::size_t i = first; i < first + 4; ++i)
                 bin.append(quads[i]);
